FillLargeMember does not give a finger the number of objects it is asked for. It stops only after a whole measure, so a finger usually ends a few objects over nObjects. On a finger that already holds objects, it counts those too and adds too little, or nothing. Benchmark and sample sizes are therefore inexact.

Each finger should gain exactly nObjects list objects, whatever it held before, still in full 4/4 measures. A measure left open beforehand should be ended first, with that bar included in the count. The end of each finger's pattern may change to make this fit.

The loop in FillLargeMember runs while finger.GetCount() - 1 < nObjects, and it tests that only between measures. Two faults come from this one condition. The last measure is written whole even when only one or two places are left, so the finger ends over the target. In addition, GetCount() covers everything in the finger, so objects that were there before the call are treated as if this call had made them.

The overshoot is easy to show on a new score. Finger 3 starts at case 3, because (m + f) % 6 is 3 for m = 0, and that measure is the longest one: six objects plus its bar. With nObjects = 5 the condition is 0 < 5, the measure goes in, and the finger has gained 7 objects instead of 5. The reservation of nObjects + 16 exists only to absorb this, and its comment says openly that the last measure may overshoot.

The second fault is worse when it occurs. If a finger already holds 2000 objects besides the opening bar and the caller asks for 2000, the condition reads 2000 < 2000 and the function appends nothing, without any sign of it. If the finger holds 1500, it gains only about 500. The benchmark fills the first member of a new score, and the sample writer asks for 2000, so the second fault probably goes unnoticed today, while the first affects the size they get.

For the counting I want a fixed end position. nEnd is finger.GetCount() + nObjects, taken before anything is appended, and the loop runs while the count is below nEnd. On a new finger with only the opening bar this is the same starting condition as today, so the pattern begins identically. It also gives the exact reservation: once the function cannot overshoot, the 16 spare places have no purpose.

To stop exactly on nEnd, the last measure has to be chosen to fit. Cutting the current measure off at the limit would be simpler, but it would leave a measure that does not fill 4/4, and the comment above the switch requires every case to total four quarters. Padding with extra bars would create empty measures. So I need a measure that is always full and can have any small number of objects.

Halving gives such a measure. One whole note fills 4/4, two halves do, then a half and two quarters, and so on: each further note splits the last one in two. For nNotes notes the length codes are 2, 3, up to nNotes, with nNotes once more at the end. Seven notes give 2, 3, 4, 5, 6, 7, 7, which is the limit, because code 7 is the sixty-fourth and the shortest length there is. With its bar, a closing measure can therefore hold 2 to 8 objects.

That range matches what the loop needs. If nine or more objects are left, an ordinary measure of at most seven leaves at least two, which is always enough for a note and a bar. If eight or fewer are left, the closing measure takes them all. The threshold is thus kLongestMeasure + 1, and no table of sizes per case is needed. Such a table would allow a pattern measure to stay whenever it happens to fit, but it would have to be kept in step with every branch of the switch. A single constant, noted at case 3, is easier to keep right.

With the new lines, finger 3 and nObjects = 5 behave differently. nEnd is 6, nLeft is 5, and ClosingMeasure writes four notes of codes 2, 3, 4 and 4 plus a bar. That is two quarters, one quarter and two eighths, so four quarters in all, and the finger has gained exactly 5 objects. In the case of 2000 existing objects and 2000 requested, nEnd becomes 4001 including the opening bar, and the full amount is appended.

Existing content raises one more question: the finger may end in the middle of a measure. The first generated measure would then run on from the leftover notes, and the two together would be too long. EndOpenMeasure appends a bar when the last object is not one. I count that bar among the nObjects, since nEnd is fixed before it, so the promise of an exact count has no exception. A finger with only the opening bar is left alone, and so is one that is asked for zero objects.

A remainder of one object needs its own rule. It arises when nObjects is 1, or when it is 2 and the first goes to ending an open measure. One object cannot be both a note and a bar, so ClosingMeasure writes a whole note without a bar there: the measure is full, merely not closed. If nObjects is 1 and the open measure takes it, the bar is the only object and the loop does not start.

There are some visible consequences. The closing measure leaves the loop before the code that labels every eighth bar, so the final bar is always plain. For a count of eight or less on a closed finger, the closing measure is the whole result, and the varied rhythms do not appear; that is acceptable for a function meant for large members. The steps stay in range, since the closing measure goes at most to s + 6, while the pattern already uses s + 7. A score of 2000 objects per finger changes only in its last few objects, but it still has to be checked whether anything compares the written sample byte for byte.

A test should pin the count first: for a range of nObjects from 0 to about 40, every finger of a new member has GetCount() equal to nObjects + 1. It should add the lengths between bars and expect four quarters in each generated measure. A second call on the same member should raise every count by the new nObjects, and a finger that ends in a lone quarter should get a bar as its next object, with the total still exact.

@@ -4,7 +4,8 @@
  * fields or attach attributes afterwards; chords and tuplet groups hang their remaining notes on
  * that object through link pointers. DemoScore starts from a new document and writes a fixed score
  * into its first member, while the two Fill functions write generated patterns into a member the
- * caller supplies. Order of calls matters, since position in a finger comes only from appending.
+ * caller supplies, adding exactly the number of list objects asked for to each of its fingers.
+ * Order of calls matters, since position in a finger comes only from appending.
  */
 #include "SampleScores.h"
 
@@ -85,6 +86,32 @@
   return first;
 }
 
+namespace {
+
+// Most list objects that one pattern measure of FillLargeMember adds, its bar included.
+constexpr int kLongestMeasure = 7;
+
+// Appends a bar when the finger ends inside a measure, so that what follows starts a new one. A
+// finger that holds only its opening bar needs none.
+void EndOpenMeasure(COrviFinger& finger) {
+  const int nCount = finger.GetCount();
+  if (nCount <= 1) return;
+  if (finger.GetObjectAt(nCount - 1)->m_nKind != kind::kBar) Bar(finger);
+}
+
+// Writes one full 4/4 measure of exactly nCount list objects, its bar included. Each note is half
+// as long as the one before, and the last repeats the length before it, which fills the measure:
+// four notes are a half, a quarter and two eighths. The shortest length code is 7, so nCount may
+// be at most 8. A count of 1 has no room for the bar and gives a whole note alone.
+void ClosingMeasure(COrviFinger& finger, int nScale, int nCount) {
+  const int nNotes = nCount > 1 ? nCount - 1 : 1;
+  for (int i = 1; i < nNotes; ++i) Note(finger, nScale + i, i + 1);
+  Note(finger, nScale, nNotes);
+  if (nCount > 1) Bar(finger);
+}
+
+}  // namespace
+
 std::unique_ptr<COrviDTMDoc> DemoScore() {
   auto doc = NewScore();
   doc->SetScoreTitle(partiva::Sjis("見本の楽譜"));
@@ -249,16 +276,24 @@
 void FillLargeMember(COrviMember& member, int nObjects) {
   for (int f = 0; f < COrviMember::kFingerCount; ++f) {
     COrviFinger& finger = member.GetFinger(f);
-    // The limit is tested only between measures, so the last one may overshoot. The longest adds
-    // seven list objects, six plus its bar, which the 16 spare places cover.
-    finger.ReserveObjects(static_cast<size_t>(nObjects) + 16);
+    // The count the finger has to end with. It starts from what the finger holds now, so objects
+    // already present do not count towards nObjects.
+    const int nEnd = finger.GetCount() + nObjects;
+    finger.ReserveObjects(static_cast<size_t>(nEnd));
+    // A bar added here is the first of the nObjects, since nEnd is already fixed.
+    if (finger.GetCount() < nEnd) EndOpenMeasure(finger);
     const int base = 28 + f % 5;  // each finger a little higher or lower
-    // The finger's own count drives the loop, less one object, so objects already present reduce
-    // how many measures are added.
-    for (int m = 0; finger.GetCount() - 1 < nObjects; ++m) {
+    for (int m = 0; finger.GetCount() < nEnd; ++m) {
       // The offset cycles through 0, 3 and 6, so s lies between 28 and 38, and the highest step
       // used, s + 7, reaches 45.
       const int s = base + (m * 3) % 9;
+      // With more than this left, even the longest measure leaves two objects or more, enough for
+      // a note and a bar. From here on one measure made to fit takes all that is left.
+      const int nLeft = nEnd - finger.GetCount();
+      if (nLeft <= kLongestMeasure + 1) {
+        ClosingMeasure(finger, s, nLeft);
+        break;
+      }
       // Adding f starts each finger at a different point in the cycle. Each case must total four
       // quarters, because the bar after the switch closes the measure unconditionally.
       switch ((m + f) % 6) {
@@ -280,6 +315,8 @@
           Rest(finger, 2);
           break;
         case 3: {  // dotted quarter tied to an eighth, an eighth quintuplet, 16ths, a quarter
+          // Six list objects, seven with the bar: the longest measure of the pattern. A longer one
+          // would have to raise kLongestMeasure.
           Note(finger, s, 3, 1, 0, 1);
           Note(finger, s, 4);
           Renfu(finger, 4, {s, s + 1, s + 2, s + 3, s + 4});
@@ -307,7 +344,7 @@
       }
       CMusicDataObject* bar = Bar(finger);
       // Every eighth bar is labelled, with f shifting the value: at m = 7, finger 0 gets 8 and
-      // finger 1 gets 9.
+      // finger 1 gets 9. The closing measure leaves the loop before this, so its bar is plain.
       if (m % 8 == 7) bar->m_AttrList.AddDword(attr::object::kInstrument, 1 + (m + f) % 128, 0, 0);
     }
   }
